The overflow test for template line edits only starts with the caret at the end of "abcdef" and room for four more characters. It says nothing about an edit that is already full, or about text after the caret, and it checks the final caret position for one row only. Please cover typing and both kinds of paste into a full edit, typing at the start and in the middle, pastes that fit in the middle, and a context-menu paste that is cut there. Check where the caret ends up in every row, and keep the present cases.

The data table describes what the user does and what should come of it: the characters, whether they are typed, pasted with Ctrl+V or pasted through the context menu, then the resulting text, the number of beeps and the selected text. The starting state is not in the table. The test body sets it to a limit of 10, the text "abcdef" and a caret moved to the end with `end(false)`. So the six rows all begin with four free characters and nothing after the caret.

That leaves two ordinary situations without a row. The first is an edit that is full before the user touches it. The row "each character refused beeps" passes through that state, but only after four accepted characters, and no paste row begins there. The comment on `PlatformBeep` names a full field as a reason for the warning sound, so this case belongs to the behaviour that the test is meant to hold. The second is a caret with text after it, where an overflow must neither push out the existing tail nor place the new characters wrongly.

The final caret check is also narrow. It runs only when `selected` is not empty, which is true of the one Ctrl+V row that is cut, and it compares with a fixed 10. If a menu paste left the caret at position 0, the present test would still accept it, because the text, beep count and selection could all be correct. That matters to a user who pastes and then goes on typing.

I want the starting state to be data, so I add `limit` and `caret` columns and set the edit up from them. A separate test function for full edits and another for the middle would repeat the control creation, the three input routes and the comparisons. The table already has the right form for this, and only its fixed starting values stand in the way. The text "abcdef" can stay fixed, because a limit of 6 makes it full and a caret of 3 splits it in half.

The expected caret becomes a column too, `caretAfter`, and is compared in every row. I could compute it from the starting caret and the change in text length, but a written value is easier to read and does not repeat in the test the arithmetic that it is meant to check. For the row that has a caret check today the value remains 10, so that check keeps its strength while the other rows gain one. The `maxLength()` comparison now uses `limit`, which is still 10 for the existing rows.

Take typing "gh" into a full edit. The present setup cannot express it: with the limit at 10, "gh" simply gives "abcdefgh" without a beep. With a limit of 6 and the caret at 6, both characters are refused, so the row expects "abcdef", two beeps, no selection and the caret still at 6. The same "gh" pasted by either route expects a single beep, since a paste is one action however many characters it loses.

Now take a context-menu paste of "ghijklmn". Under the present setup it always lands after "abcdef", giving "abcdefghij" and one beep. With the caret at 3 only "ghij" fits, so the row expects "abcghijdef", one beep and the caret at 7, directly after the inserted characters and before "def". Typing "ghijkl" at the same place should leave the same text and caret, but with two beeps, one for "k" and one for "l". The rows that type or paste just "ghij" there expect silence, which guards against a beep that depends on the caret instead of on the limit.

One row starts with the caret at 0. Typing "ghijk" there expects "ghijabcdef", one beep and the caret at 4. It is the extreme case for text after the caret, because the whole of "abcdef" is the tail that must survive.

I leave one combination out on purpose: Ctrl+V with a cut in the middle. The existing row says that the part which fits is selected when it lands at the end, but it does not settle how the selection should look when a tail follows it. I would check the control's intended behaviour before writing an expectation for that. The new Ctrl+V rows either fit, or insert nothing at all, so an empty selection is the natural expectation in both.

Every row has to supply the new columns, so the existing rows gain 10 and 6 at the front and 10 at the end, while their other values stay as they are. Setting the caret with `setCursorPosition(6)` puts it where `end(false)` puts it now, because "abcdef" has six characters. The comment above the table speaks of a fixed limit and a caret at the end, so it has to change as well. Nothing here needs a new header, since `QLineEdit` already offers all of these calls.

@@ -23,35 +23,65 @@
     }
     void cleanup() { SetPlatformBeepHook({}); }
 
-    // A limit of 10 on an edit holding "abcdef" with the caret at its end.
+    // An edit holding "abcdef"; each row gives its limit and where the caret stands before the
+    // input. A limit of 6 makes the edit full from the start.
     void limitedEditBeepsOnOverflow_data()
     {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("paste"); // 0 typed, 1 Ctrl+V, 2 the context menu's Paste
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("typing within the limit is silent") << "ghij" << 0 << "abcdefghij" << 0 << "";
-        QTest::newRow("each character refused beeps") << "ghijkl" << 0 << "abcdefghij" << 2 << "";
-        QTest::newRow("a paste that fits is silent") << "ghij" << 1 << "abcdefghij" << 0 << "";
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("typing within the limit is silent")
+            << 10 << 6 << "ghij" << 0 << "abcdefghij" << 0 << "" << 10;
+        QTest::newRow("each character refused beeps")
+            << 10 << 6 << "ghijkl" << 0 << "abcdefghij" << 2 << "" << 10;
+        QTest::newRow("a paste that fits is silent")
+            << 10 << 6 << "ghij" << 1 << "abcdefghij" << 0 << "" << 10;
         QTest::newRow("a paste that is cut beeps once and shows the cut")
-            << "ghijklmn" << 1 << "abcdefghij" << 1 << "ghij";
-        QTest::newRow("a menu paste that fits is silent") << "ghij" << 2 << "abcdefghij" << 0 << "";
-        QTest::newRow("a menu paste that is cut beeps once") << "ghijklmn" << 2 << "abcdefghij" << 1 << "";
+            << 10 << 6 << "ghijklmn" << 1 << "abcdefghij" << 1 << "ghij" << 10;
+        QTest::newRow("a menu paste that fits is silent")
+            << 10 << 6 << "ghij" << 2 << "abcdefghij" << 0 << "" << 10;
+        QTest::newRow("a menu paste that is cut beeps once")
+            << 10 << 6 << "ghijklmn" << 2 << "abcdefghij" << 1 << "" << 10;
+        QTest::newRow("each character typed into a full edit beeps")
+            << 6 << 6 << "gh" << 0 << "abcdef" << 2 << "" << 6;
+        QTest::newRow("a paste into a full edit beeps once")
+            << 6 << 6 << "gh" << 1 << "abcdef" << 1 << "" << 6;
+        QTest::newRow("a menu paste into a full edit beeps once")
+            << 6 << 6 << "gh" << 2 << "abcdef" << 1 << "" << 6;
+        QTest::newRow("typing past the limit at the start keeps the text after it")
+            << 10 << 0 << "ghijk" << 0 << "ghijabcdef" << 1 << "" << 4;
+        QTest::newRow("typing within the limit in the middle is silent")
+            << 10 << 3 << "ghij" << 0 << "abcghijdef" << 0 << "" << 7;
+        QTest::newRow("typing past the limit in the middle keeps the text after it")
+            << 10 << 3 << "ghijkl" << 0 << "abcghijdef" << 2 << "" << 7;
+        QTest::newRow("a paste that fits in the middle is silent")
+            << 10 << 3 << "ghij" << 1 << "abcghijdef" << 0 << "" << 7;
+        QTest::newRow("a menu paste that fits in the middle is silent")
+            << 10 << 3 << "ghij" << 2 << "abcghijdef" << 0 << "" << 7;
+        QTest::newRow("a menu paste that is cut in the middle keeps the text after it")
+            << 10 << 3 << "ghijklmn" << 2 << "abcghijdef" << 1 << "" << 7;
     }
     void limitedEditBeepsOnOverflow()
     {
+        QFETCH(int, limit);
+        QFETCH(int, caret);
         QFETCH(QString, typed);
         QFETCH(int, paste);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
         QFETCH(QString, selected);
+        QFETCH(int, caretAfter);
         QWidget host;
         auto* edit = qobject_cast<QLineEdit*>(CreateControl(QStringLiteral("Edit"), &host));
         QVERIFY(edit);
-        edit->setMaxLength(10);
+        edit->setMaxLength(limit);
         edit->setText(QStringLiteral("abcdef"));
-        edit->end(false);
+        edit->setCursorPosition(caret);
         if (paste == 1) {
             QGuiApplication::clipboard()->setText(typed);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -64,9 +94,8 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(m_beeps, beeps);
         QCOMPARE(edit->selectedText(), selected);
-        QCOMPARE(edit->maxLength(), 10);
-        if (!selected.isEmpty())
-            QCOMPARE(edit->cursorPosition(), 10);
+        QCOMPARE(edit->maxLength(), limit);
+        QCOMPARE(edit->cursorPosition(), caretAfter);
     }
 
     void textSetByTheProgramShowsItsStart()
